The socket placement tests judge trust mainly from made-up path facts, and for real directories they compare only the returned path. A build that returned the right name without creating the directory, or created it open to others, would still pass. Please cover real paths too: a missing path, a directory, a file, a socket, and links to a directory, a socket and a missing target. The directory choice should also cover a file as runtime directory, no runtime directory, and an existing fallback that is private or a link. A chosen directory must really be private, and asking again must give the same answer.

The header comment of this test says how the work is divided today. isPrivateDirectory and socketStep are judged from given PathFacts, and privateSocketDirectory is run on real directories under a temporary base. That leaves inspectPath, the function that turns a path on disk into PathFacts, without any check of its own. It is exercised at most indirectly, when privateSocketDirectory probably calls it.

This matters because the trust rules are only as good as the facts they receive. The header promises that paths are judged with lstat, so that a link never counts, and that exists is false when lstat fails. If inspectPath followed links, a test with hand-written facts would not notice, because it supplies the S_IFLNK bit itself. For the socket path the consequence would be that a link to the user's own socket gets Ask instead of Replace.

The second weakness is in the loop over the real directories. It ends in a single EXPECT_EQ between the result of privateSocketDirectory and an expected path, and it never looks at the directory behind that path. The contract says that zentra-instance is created with mode 0700 when it is missing. A version that merely joined the strings, or that created the directory with mode 0755, would return exactly the expected QString and pass.

Take the case where the runtime directory has mode 0755 and the cache directory does not exist. The expected value is cache + "/zentra-instance", and the present check is satisfied as soon as the strings match. With the stronger check, the chosen path is passed to inspectPath and then to isPrivateDirectory for the effective user. If the directory were missing, exists would be false and the check would fail. If it had mode 0755, the permission bits would make it fail as well. With a correct 0700 directory it passes.

I also want to call privateSocketDirectory a second time with the same arguments. On the first call the fallback may have to be created, and on the second it already exists, so the two calls can take different routes. If creation treated an existing directory as an error, the first start would get a place for its socket and the next start would get none. The single-instance check depends on both starts agreeing on the directory. When the first result is empty there is nothing to inspect, so the loop moves on to the next row after the comparison.

For inspectPath I prefer a separate test with its own table over more rows in the facts table. The facts table is useful because it can name any owner and mode without touching the disk or needing root, and mixing real paths into it would lose that. The new table holds the name of a path, whether it exists, its type, and the two verdicts. Running the verdict functions on the inspected facts joins the parts that are so far tested separately.

The paths are a directory with mode 0700, a regular file, a socket, and links to the directory, to the socket and to a name that does not exist, plus that missing name itself. For link-to-directory, lstat gives S_IFLNK, so isPrivateDirectory is false and socketStep is Replace. If stat were used instead, the type would be S_IFDIR, the directory would count as private, and the row would fail. link-to-missing is the opposite trap: stat fails on it and would lead to Listen, whereas the link is present and must get Replace.

A path that is absent needs some care. The header documents that exists is false when lstat fails, but it says nothing about the other fields after a failure. I therefore check exists and the two verdicts for the missing path, and compare type and owner for present paths alone. The owner is compared with geteuid, because files created by the test process belong to its effective user. None of these rows needs root, so they run for an ordinary user too.

A real socket file needs a small helper. A QLocalServer would create one, but it would bring in the Qt network module, and I would have to check that this test is linked with it. Plain socket and bind on an AF_UNIX address need just two more system headers. The file stays behind after close, which is what the test needs. The path must fit in sun_path, so the helper asserts its length before copying; a very long temporary directory then gives a clear failure instead of a truncated name.

The regular file gets mode 0700 on purpose. A private directory is a matter of type, owner and permissions, and here the owner and the permissions are right, so the type alone must decide. With the usual 0644 the row would also pass in a version that forgot the type check, since the permissions would already reject the file. The same helper serves as a runtime path that is a file, which must lead to the fallback directory.

The directory choice lacks a few further cases. One is having neither a runtime directory nor a fallback, which is the plain first start on a system without the former and must yield the created directory. The others concern a fallback that exists beforehand: a private one must be accepted, and a link to a private directory must give an empty result. The existing link row covers the runtime path, yet the rule is equally important for zentra-instance, because an attempt to create it fails harmlessly when a link already has that name.

The position of these rows needs attention. The comment in the row for a fallback open to others says that the cache directory does not exist in the rows before it. The file row and the row without a runtime directory leave the cache directory alone, so they can stand before that comment and keep it true. The two rows that create the cache directory themselves belong after it. The header comment has to mention inspectPath as well, since it describes what is run on real paths. No existing check is loosened, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks where the single-instance socket may be placed. isPrivateDirectory and socketStep are
  * judged from given PathFacts of existence, mode bits and owner, for the user kMe.
- * privateSocketDirectory is then run on real directories built under a temporary base.
+ * inspectPath is then run on real paths and privateSocketDirectory on real directories, all built
+ * under a temporary base.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +23,25 @@
 // kMe is the user the facts are judged for, and kNobody owns whatever belongs to someone else.
 constexpr uid_t kMe = 1000;
 constexpr uid_t kNobody = 65534;
+
+// A regular file with mode 0700, so that only its type sets it apart from a private directory.
+void makeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+}
+
+// A socket file, which stays behind when the descriptor bound to it is closed.
+void makeSocket(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
 
 TEST(SocketPlace, OnlyTheUsersOwnPrivateDirectoryAndSocketAreTrusted) {
     struct Row {
@@ -45,6 +67,44 @@
     for (const Row& row : rows) {
         EXPECT_EQ(isPrivateDirectory(row.facts, kMe), row.privateDirectory) << row.what;
         EXPECT_EQ(socketStep(row.facts, kMe), row.step) << row.what;
+    }
+}
+
+// Real paths: a link is reported as a link whatever it leads to, so it is never trusted.
+TEST(SocketPlace, ARealPathIsInspectedWithoutFollowingALink) {
+    QTemporaryDir base;
+    ASSERT_EQ(::mkdir(QFile::encodeName(base.filePath("directory")).constData(), 0700), 0);
+    makeFile(base.filePath("file"));
+    makeSocket(base.filePath("socket"));
+    for (const char* target : {"directory", "socket", "missing"}) {
+        const QString link = base.filePath(QString("link-to-") + target);
+        ASSERT_TRUE(QFile::link(base.filePath(target), link)) << target;
+    }
+    struct Row {
+        const char* name;
+        bool exists;
+        mode_t type;
+        bool privateDirectory;
+        SocketStep step;
+    };
+    const Row rows[] = {
+        {"missing", false, 0, false, SocketStep::Listen},
+        {"directory", true, S_IFDIR, true, SocketStep::Replace},
+        {"file", true, S_IFREG, false, SocketStep::Replace},
+        {"socket", true, S_IFSOCK, false, SocketStep::Ask},
+        {"link-to-directory", true, S_IFLNK, false, SocketStep::Replace},
+        {"link-to-socket", true, S_IFLNK, false, SocketStep::Replace},
+        {"link-to-missing", true, S_IFLNK, false, SocketStep::Replace},
+    };
+    for (const Row& row : rows) {
+        const PathFacts facts = inspectPath(base.filePath(row.name));
+        EXPECT_EQ(facts.exists, row.exists) << row.name;
+        EXPECT_EQ(isPrivateDirectory(facts, ::geteuid()), row.privateDirectory) << row.name;
+        EXPECT_EQ(socketStep(facts, ::geteuid()), row.step) << row.name;
+        // Type and owner mean nothing for a path that is not there.
+        if (!row.exists) continue;
+        EXPECT_EQ(facts.mode & S_IFMT, row.type) << row.name;
+        EXPECT_EQ(facts.owner, ::geteuid()) << row.name;
     }
 }
 
@@ -81,12 +141,27 @@
              QFile::link(c + "-target", r);
          },
          "own"},
+        {"runtime a file", false, [&](auto& r, auto&) { makeFile(r); }, "own"},
+        {"no runtime, no own one yet", false, [](auto&, auto&) {}, "own"},
         {"no runtime, own one open to others", false,
          [&](auto&, auto& c) {
              // In the rows before this one the cache directory does not exist beforehand, yet the
              // expected result is still its zentra-instance path.
              QDir().mkpath(c);
              mode(c + "/zentra-instance", 0755);
+         },
+         ""},
+        {"no runtime, own one already private", false,
+         [&](auto&, auto& c) {
+             QDir().mkpath(c);
+             mode(c + "/zentra-instance", 0700);
+         },
+         "own"},
+        {"no runtime, own one a link to a private one", false,
+         [&](auto&, auto& c) {
+             QDir().mkpath(c);
+             mode(c + "-target", 0700);
+             QFile::link(c + "-target", c + "/zentra-instance");
          },
          ""},
         {"no runtime, own one made by another user", true,
@@ -107,7 +182,12 @@
                                  : QString::fromLatin1(row.chosen) == "own"
                                      ? cache + "/zentra-instance"
                                      : QString();
-        EXPECT_EQ(privateSocketDirectory(runtime, cache), expected) << row.what;
+        const QString chosen = privateSocketDirectory(runtime, cache);
+        EXPECT_EQ(chosen, expected) << row.what;
+        if (chosen.isEmpty()) continue;
+        // A directory just made must be as private as one found, and the next start must agree.
+        EXPECT_TRUE(isPrivateDirectory(inspectPath(chosen), ::geteuid())) << row.what;
+        EXPECT_EQ(privateSocketDirectory(runtime, cache), chosen) << row.what;
     }
     if (!root) GTEST_SKIP() << "the rows that give a directory to another user need root";
 }
